The imported market test writes a zero high and a zero low in every source row and never looks at the highs and lows that the company load returns. An import that swapped or lost them, or a load that put them beside the wrong day, would therefore pass unnoticed, although the chart's bars and candles rest on these figures. The test should use real highs and lows and expect them back exactly. It should also cover a middle day on which a company has no row, empty high and low fields, or zeros there, with the neighbouring days keeping their own figures.

The test builds a CSV text from computed rows, imports it, and reads the result back through `LoadCompanySeries` and `UpdateMarket`. The generated row has an open, a close and a volume, but the text between open and close is the literal `,0,0,`. The high and low columns are therefore present in the header and empty of information in the data.

On the reading side, the loop over the loaded days compares `R1`, `R2`, `R3` and `R4` of the point with the source row and the date. It says nothing about `load.HighLow`, the series of highs and lows that `TCompanyLoad` carries next to the points. Even if that comparison were there, zeros could not tell a correct trip from a swapped or dropped pair. Both halves have to change together: the source needs distinguishable values, and the reader's result needs checks.

A concrete row shows the gap. Company 123 on day 1 has an open of 14562, a close of 14614 and a volume of 1862, so the present line is `2020-01-07,14.562,0,0,14.614,1862,T123`. With a real range it becomes `2020-01-07,14.562,14.736,14.369,14.614,1862,T123`, and the load has to give back 14736 and 14369 in thousandths. An import that exchanged the two columns gives the same day file for the first line and a wrong one for the second.

I derive the range from the open: the high is 170 plus `company % 7` above it, and the low is 190 plus `company % 5` below it. The comment on `Row` already states that no close is more than 156 from its open, so both figures lie outside the close as well, and each row is a plausible trading day. Taking the larger and smaller of open and close would also work, but it needs another header and gains nothing here. The different offsets keep the high and the low from being mirror images around the open. The smallest open is 10000, so no low comes near zero, which matters because `Price` takes no negative values.

The market half of the test should not notice the change. Its expected figures use only the open, the close and the volume, and these formulas stay as they are. The market average is described as working from the open-to-close change and the volume, so a non-zero high and low should have no effect on it. The existing tolerances can stay, and that half now also confirms that real ranges leave the market figures alone.

The second need is alignment. The high and low series is documented as having one entry per point at the same index. That rule is easiest to break on a day that has nothing to record: a loader that appended a range only when it found one would shift every later day by one place. The three companies that the present test loads have a row on each of the three days, so such a shift could never appear there.

I want a separate test for this, because leaving rows out of the large market would alter its count of imported rows and the means it expects. Three companies are enough. Each has full rows on the first and last day, and they differ in the middle: company 7 has no row, company 8 has empty high and low fields, and company 9 has zeros. Companies 8 and 9 also ensure that the middle day has a day file at all, so company 7 exercises a missing line and not a missing file. The import must take eight rows: six full ones and two without a range.

The zero case is worth keeping on purpose. Today every row in this test has it, and replacing the literal zeros everywhere would otherwise quietly drop the only input of that form here. Empty fields are the other way a source can say that it has no range, and the import rules treat a missing high or low as something to fill with 0, not as a cause to leave the row out. Both forms should therefore load as a range of 0 and 0, while the open stays that of the row.

For company 8 the middle line is `2020-01-07,10.307,,,10.411,1057,T008`. The expected load is an open of 10307 with a high and low of 0 on that day, 10467 and 10103 on the first day, and 10489 and 10125 on the last. A shifted series would put the last day's pair in the middle and fail at once. For company 7 the middle point has an open of 0 and still carries its date, and the number of days found is 2, where the other two companies have 3.

Both tests need the same CSV layout, so I move the line building out of the nested loop into a helper, `CsvLine`, and give the header text a name, `kCsvHeader`. The helper takes an optional text for the two range fields with the comma between them: `","` gives two empty fields and `"0,0"` gives zeros, while leaving it out writes the row's own values. A boolean would cover only one of the two rangeless forms. The date conversion moves along with the line, so the format exists in one place.

The settings are a different matter. The small test needs the start directory, the data directory, the extension and the period, but no names list, because it looks up no company name. I set these few fields directly in the new test. A shared settings helper would mean rewriting that part of the large test too, for little benefit with only two users.

The size of the high and low series is asserted before any indexing in both tests, so a short series stops the test with a clear message instead of reading past its end. The comparisons are exact, as they already are for the open and the close, since all these figures are whole thousandths. What the tests should pin down is the value, the order of the pair and its position beside the right day. I have no reason to expect that the program fails any of this; the aim is that a later change cannot break it silently.

@@ -26,16 +26,20 @@
 const int32_t kDates[] = {20200106, 20200107, 20200108};
 
 struct TSourceRow {
-  int32_t Open, Close, Volume;  // thousandths, shares
+  int32_t Open, High, Low, Close, Volume;  // prices in thousandths, the volume in shares
 };
 
 // Different for each company and day, so a mixed-up row shows. Company 123 on day 1 opens at 14562
 // and closes at 14562 + 2 * 2 * 13 = 14614. No close is more than 156 from its open, far inside
-// the 100 per cent beyond which a line is not counted.
+// the 100 per cent beyond which a line is not counted. The high is 170 to 176 above the open and
+// the low 190 to 194 below it, so the close lies between them too: 14736 and 14369 for company 123
+// on day 1.
 TSourceRow Row(int company, int day) {
   const int32_t open = 10000 + company * 37 + day * 11;
   const int32_t close = open + (company % 9 - 4) * (day + 1) * 13;
-  return {open, close, 1000 + company * 7 + day};
+  const int32_t high = open + 170 + company % 7;
+  const int32_t low = open - 190 - company % 5;
+  return {open, high, low, close, 1000 + company * 7 + day};
 }
 
 // The zero padding matters: 10007 must become 10.007, not 10.7. Takes no negative values.
@@ -51,20 +55,27 @@
   return code;
 }
 
+const char kCsvHeader[] = "date,open,high,low,close,volume,Name\n";
+
+// The row of a company and day as a source file writes it. range is the text of its high and low
+// fields with the comma between them; when it is empty both are taken from Row.
+std::string CsvLine(int company, int day, std::string range = "") {
+  const TSourceRow row = Row(company, day);
+  if (range.empty()) range = Price(row.High) + "," + Price(row.Low);
+  // Turns 20200106 into 2020-01-06.
+  const std::string date = std::to_string(kDates[day]);
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) + "," +
+         Price(row.Open) + "," + range + "," + Price(row.Close) + "," +
+         std::to_string(row.Volume) + "," + Code(company) + "\n";
+}
+
 TEST(ImportedMarket, TheProgramsReadersGiveTheFiguresOfTheSourceRows) {
   TImportFixture fixture;
-  std::string combined = "date,open,high,low,close,volume,Name\n";
+  std::string combined = kCsvHeader;
   std::string names = "Symbol,Name,Sector\n";
   for (int c = 0; c < kCompanies; ++c) {
     names += Code(c) + ",\"Company " + std::to_string(c) + "\",Tech\n";
-    for (int d = 0; d < 3; ++d) {
-      const TSourceRow row = Row(c, d);
-      const std::string date = std::to_string(kDates[d]);
-      // Turns 20200106 into 2020-01-06.
-      combined += date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) + "," +
-                  Price(row.Open) + ",0,0," + Price(row.Close) + "," + std::to_string(row.Volume) +
-                  "," + Code(c) + "\n";
-    }
+    for (int d = 0; d < 3; ++d) combined += CsvLine(c, d);
   }
   TImportOptions options;
   options.NamesFile = fixture.Input("names.csv", names);
@@ -88,6 +99,7 @@
     const TCompanyLoad load = LoadCompanySeries(globals, Code(company), progress);
     EXPECT_EQ(load.DaysFound, 3);
     ASSERT_EQ(load.Series.Count(), 3);
+    ASSERT_EQ(load.HighLow.size(), 3u);
     for (int d = 0; d < 3; ++d) {
       const TDayPoint& point = load.Series.At(d);
       const TSourceRow row = Row(company, d);
@@ -97,6 +109,9 @@
       EXPECT_EQ(point.R2.Value(), row.Close);
       EXPECT_EQ(point.R3.Value(), row.Volume);
       EXPECT_EQ(point.R4.Value(), kDates[d]);
+      const THighLow& range = load.HighLow[static_cast<std::size_t>(d)];
+      EXPECT_EQ(range.High, row.High) << company << " day " << d;
+      EXPECT_EQ(range.Low, row.Low) << company << " day " << d;
     }
   }
 
@@ -121,4 +136,43 @@
   EXPECT_EQ(FindCompanyName(LoadNamesList(globals), "T123"), "Company 123");
 }
 
+// The highs and lows stand beside the points by index, so a day that has none must still take its
+// place among them.
+TEST(ImportedMarket, ADayWithoutHighAndLowLeavesTheOtherDaysTheirOwn) {
+  // What each company has on the middle day; the first and the last day have full rows.
+  constexpr int kNoRow = 7, kEmptyFields = 8, kZeros = 9;
+  TImportFixture fixture;
+  std::string combined = kCsvHeader;
+  for (int c : {kNoRow, kEmptyFields, kZeros}) combined += CsvLine(c, 0) + CsvLine(c, 2);
+  combined += CsvLine(kEmptyFields, 1, ",") + CsvLine(kZeros, 1, "0,0");
+  const TImportSummary summary = fixture.Import({fixture.Input("all.csv", combined)});
+  ASSERT_EQ(summary.Imported, 8);
+
+  TGlobals globals;
+  globals.StartDir = fixture.dir.Path();
+  globals.DataDir = fixture.Data();
+  globals.DataExt = "TXT";
+  globals.PeriodFrom = kDates[0];
+  globals.PeriodTo = kDates[2];
+  TCurrentDirGuard inStart(fixture.dir.Path());
+
+  for (int company : {kNoRow, kEmptyFields, kZeros}) {
+    TSilentLoad progress;
+    const TCompanyLoad load = LoadCompanySeries(globals, Code(company), progress);
+    EXPECT_EQ(load.DaysFound, company == kNoRow ? 2 : 3);
+    ASSERT_EQ(load.Series.Count(), 3);
+    ASSERT_EQ(load.HighLow.size(), 3u);
+    for (int d = 0; d < 3; ++d) {
+      TSourceRow row = Row(company, d);
+      if (d == 1) row.High = row.Low = 0;
+      if (d == 1 && company == kNoRow) row = {};
+      const THighLow& range = load.HighLow[static_cast<std::size_t>(d)];
+      EXPECT_EQ(load.Series.At(d).R1.Value(), row.Open) << company << " day " << d;
+      EXPECT_EQ(load.Series.At(d).R4.Value(), kDates[d]) << company << " day " << d;
+      EXPECT_EQ(range.High, row.High) << company << " day " << d;
+      EXPECT_EQ(range.Low, row.Low) << company << " day " << d;
+    }
+  }
+}
+
 }  // namespace
